In long log-like benchmark text, the printed time falls back to 00:00 at midnight with nothing to explain it. Put a line numbering the new day at each midnight, so the log reads as continuous. Text that stays within one day must keep its bytes.

The clock in `compressible` starts at `seed % 86400000` and grows by 1 to 1024 ms per line, but only the hour modulo 24 is printed. The value itself keeps growing past midnight, while the text shows a time that jumps backwards. This is easy to reach, because the data maker passes seeds of the form `seed * 1000003 + i`. Seed 86 with `i` 0 gives 86000258, which is 23:53:20.258, and at about 512 ms per line midnight comes after roughly 780 lines. A program's log usually marks such a point, and this text should too.

I want a separate marker line rather than a date in the stamp. A date would lengthen every line and change the data for every seed, even for short texts. The marker touches only texts that cross midnight. It must also take no draw from `random`, because an extra `next()` would change every message after it. The day number comes from `clock / 86400000`, and comparing it with the last day written is enough, since a step of at most 1024 ms cannot skip a day.

Suppose the clock stands at 86399600 and the next step is 700. Today the line stamped 23:59:59.600 is followed directly by one stamped 00:00:00.300. With the change, `---- day 2 ----` stands between them, and the second line keeps its stamp and message. If the start lies so close to midnight that the first step crosses it, as with seed 86399999, the text opens with the day 2 marker. That is correct, because the starting time belongs to day 1.

After a crossing, the later lines move back by the marker's 16 bytes, more once the day number has two digits. Benchmark inputs that cross midnight therefore differ from earlier ones, and their figures should not be compared byte for byte. The requested size should still hold, as the text is probably trimmed to it after the loop, but that has to be checked. A test should pin down the size, one marker per midnight placed before the first 00: line, and no marker in a text that ends before midnight.

@@ -66,7 +66,7 @@
 
 // Lines like a program's log: a time, a level, one of a few hundred message
 // templates (the frequent ones far more frequent) and a variable field or
-// two.
+// two. A line of its own numbers the day whenever the time passes midnight.
 std::string compressible(std::size_t size, std::uint64_t seed) {
   static const std::vector<std::string> templates = [] {
     random_bytes random(0x74706cULL);
@@ -88,13 +88,23 @@
   const std::vector<std::string>& words = vocabulary();
   std::string data;
   data.reserve(size + 256);
-  // Milliseconds since midnight. Each line moves it on by 1 to 1024 ms, and the hour wraps at 24
-  // when it is printed.
-  std::uint64_t clock = seed % 86400000;
+  constexpr std::uint64_t kDayMs = 86400000;
+  // Milliseconds since the midnight that began day 1. Each line moves it on by 1 to 1024 ms, and
+  // the hour wraps at 24 when it is printed.
+  std::uint64_t clock = seed % kDayMs;
+  // Whole days passed at the last line written.
+  std::uint64_t days = 0;
   char stamp[32];
   while (data.size() < size) {
     const std::uint64_t r = random.next();
     clock += 1 + (r & 0x3ff);
+    if (clock / kDayMs != days) {
+      // The marker takes no draw, so the messages after it are the same as without it.
+      days = clock / kDayMs;
+      data += "---- day ";
+      data += std::to_string(days + 1);
+      data += " ----\n";
+    }
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ",
                   static_cast<unsigned>(clock / 3600000 % 24),
                   static_cast<unsigned>(clock / 60000 % 60),
